Lifecycle callbacks in ObjectWorld are allowed to come back into the world, but several passes mishandle it. An awake that builds from a template can awake its own batch again, even endlessly. Reactivating an object from onDisable still stops routines on siblings not yet told anything. A child moved out of a tree already marked for destruction stays marked but is never destroyed. Objects that hooks create while a scene is torn down outlive it, and a component destructor that creates an object disturbs the release pass. Make these cases behave; if scene teardown keeps producing objects, stop after a few rounds with a warning.

The common thread here is re-entry. ObjectWorld calls game code from the middle of its own passes, and that code may create, move, activate or destroy objects. The existing comments already expect this, since they mention awakes that open batches and hooks that grow objects_. Five places still work on a shared list or a stale value while such a call is running, so I treat them as one job.

The worst of them is endConstruction. When the depth falls back to zero it walks pendingAwake_ from index 0 and clears it at the end. While an awake from that walk runs, the depth is zero. If that awake opens and closes a batch of its own, the inner close passes the depth test as well and starts again at index 0 of the same list. awakeNow probably does not refuse a component that has already been awoken, so the component whose awake is still running is awoken again.

Take A and B waiting, where A's awake instantiates a template holding X. Under the present loop, the inner close calls awake on A again, which instantiates again, and this never ends. If A instantiates only the first time, the inner walk awakes A a second time, then B, then X, and clears the list under the outer walk. Under the new code the outer close moves A and B into a local batch, so A's awake finds pendingAwake_ empty. The inner close takes only X, and the order becomes A, X, B, each once.

A guard on awoken_ would stop the double awake, but the inner close would still awake B, which belongs to the outer batch, before A's awake has returned. Moving the batch out gives each close exactly its own components. It also matches what a script expects from instantiation, namely that the new object is awake when the call returns. The entries are Ref handles, so a component destroyed while it waits in the local batch still reads empty and is skipped.

refreshHierarchy has a smaller version of the same mistake. It reads the top object's active flag once and uses that value for every component in the subtree. Suppose an object with components A and B is switched off, and A's onDisable switches it on again. The nested call leaves B alone, because B never heard that it was disabled. Then the outer loop goes on with its old value of false and stops B's routines on an object that is active.

The new loop asks each object for activeInHierarchy at the moment it reaches a component. In the example B keeps its routines, and in a plain deactivation every object in the subtree reads inactive, so the routines stop before onDisable just as now. The same test covers a child that a callback moves out to an active parent. A child that is switched off itself while its parent is activated now gets a stopAllRoutines call too, which should find nothing, since routines cannot start on an inactive object.

requestDestroy marks the whole subtree as destroying but queues only the top, and relies on destroyNow collecting the subtree again at the flush. That holds only while the hierarchy stands still. If a child is marked and then given another parent before the flush, the second collection does not reach it. It stays marked for good: searches skip it, its components never count as active, and destroy drops a further request because isDestroying is already true.

I considered clearing the mark when a child leaves the tree, which would rescue it. That would have to happen where parents change, outside this code, and it would make the outcome depend on the order of two calls in one frame. Queuing every marked object is simpler and keeps the promise that the mark already makes to callers. The top comes first in the queue, so destroyNow still takes the usual subtree in one go with its usual hook order, and the entries below it then read empty. Only a moved child is reached through its own entry.

destroyScene gathers the roots once and destroys them. An object that an onDestroy creates meanwhile is not in that list, and it probably still receives the scene being torn down as its own. It then survives with a pointer to an unloaded scene, so no later teardown that names the new scene will match it. With a null scene, as resetForTests uses it, such an object leaks into the next test.

The new version gathers and destroys in rounds until a round finds no roots. With one root whose onDestroy creates a plain object, the first round destroys the root, the second destroys the new object and the third finds nothing and returns. There is one more way to be missed: a hook can parent a new object under one that is being destroyed. Its parent is then dead but not null, because links inside the subtree last until releaseDead. So an object with a dead parent counts as a root as well.

Rounds need a limit, because a hook that always creates a replacement would otherwise hang the scene change. I choose eight, which is far more than a sensible chain of hooks needs. After that, the count of remaining roots goes into a warning and they stay, as a hook's new object does today. Objects moved to the persistent scene during a hook are not matched when a named scene is torn down, so a service that keeps itself alive through dontDestroyOnLoad is safe there.

releaseDead frees components inside its range-for over objects_. A component destructor is game code too, and if one creates an object, objects_ may reallocate under the loop. remove_if makes it worse, since moving a survivor over a dead unique_ptr runs the destructor while the list has an empty slot in it. The new code first moves the dead into two local vectors, compacting each owning list without freeing anything. It then unhooks the transforms and only afterwards clears the components, followed by the objects.

The raw lists are still swept before that, because their predicate reads both the component and its owner. Clearing components before objects keeps today's order, in which a destructor can still reach the object it belonged to. Unhooking now walks the local list of dead objects, so it no longer depends on objects_ standing still either. If a destructor destroys something else, anyDead_ is set after this pass has reset it, and the next pass picks that up.

Tests should pin each case. For the batch, an awake that opens and closes a batch should give the order A, X, B with one awake each. A sibling's routine should survive a reactivation from onDisable, and a marked child moved to another parent should be dead after the flush. A scene teardown should leave no live object behind when an onDestroy creates one, either as a root or under its dying parent, while a hook that always creates another should end with the warning. Finally, a component whose destructor creates an object should pass through releaseDead under the address sanitizer, with the new object present afterwards.

@@ -5,6 +5,9 @@
  * is active, and started later by runPendingStarts. Destruction has two stages: destroyNow runs
  * the hooks and marks the life tokens dead, and releaseDead frees the memory afterwards, so raw
  * pointers last through the callbacks. Ordinary destroy requests wait in queues for flushDestroys.
+ * Hooks and destructors may come back into the world at any point. Closing a batch, tearing down a
+ * scene and releasing the dead therefore each take their work out of the shared lists before they
+ * call out.
  */
 #include "platform/core/object.h"
 
@@ -205,6 +208,29 @@
 const std::vector<Component*>& allComponents() { return ObjectWorld::get().components(); }
 
 // ---- ObjectWorld ----
+
+namespace {
+// How often destroyScene looks again for objects that destroy hooks created. A hook that always
+// creates a replacement would otherwise keep it busy for ever.
+constexpr int kSceneDestroyRounds = 8;
+
+// Moves the dead entries of an owning list to the end of `dead` and closes the gaps, keeping the
+// order of both. Frees nothing, so no destructor runs while the list has empty slots.
+template <class T>
+void takeDead(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& dead) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]->alive()) {
+      dead.push_back(std::move(list[i]));
+      continue;
+    }
+    // The slot at `kept` was emptied by an earlier move, so nothing is overwritten here.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+}  // namespace
 
 ObjectWorld& ObjectWorld::get() {
   static ObjectWorld w;
@@ -262,10 +288,14 @@
 
 void ObjectWorld::endConstruction() {
   if (--constructionDepth_ > 0) return;
-  // Awakes may add components (and open batches) themselves: loop by index.
-  for (size_t i = 0; i < pendingAwake_.size(); ++i)
-    if (Component* c = pendingAwake_[i].get()) awakeNow(*c);
+  // Awakes may open batches themselves, and closing one of those comes back here. Taking this
+  // batch out first leaves the inner call just its own components: it awakes them before it
+  // returns, and the rest of this batch follows afterwards.
+  const auto batch = std::move(pendingAwake_);
   pendingAwake_.clear();
+  // The entries are handles, so a component destroyed by an earlier awake reads empty.
+  for (const auto& r : batch)
+    if (Component* c = r.get()) awakeNow(*c);
 }
 
 // Compares the wanted state with what the component was last told, so onEnable and onDisable
@@ -286,14 +316,15 @@
 void ObjectWorld::refreshHierarchy(GameObject& go) {
   std::vector<GameObject*> subtree;
   collectSubtree(go, subtree);
-  const bool active = go.activeInHierarchy();
   for (GameObject* o : subtree) {
     // Copy: callbacks may add components.
     std::vector<Component*> comps;
     for (auto& c : o->components_) comps.push_back(c.get());
     for (Component* c : comps) {
       // Routines stop before onDisable runs, and also on components that are themselves disabled.
-      if (!active) c->stopAllRoutines();
+      // The flag is read anew each time: an earlier callback may have activated the object again
+      // or moved it to an active parent, and then the routines still running here go on.
+      if (!o->activeInHierarchy()) c->stopAllRoutines();
       refreshComponent(*c);
     }
   }
@@ -333,10 +364,14 @@
   std::vector<GameObject*> subtree;
   collectSubtree(go, subtree);
   // Searches skip the subtree and isActiveAndEnabled turns false from here on, though the hooks
-  // run only at the flush. Queuing the root is enough, as destroyNow collects the subtree again.
-  for (GameObject* o : subtree) o->destroying_ = true;
+  // run only at the flush. Every marked object is queued, the top first: destroyNow takes along
+  // what is still below it then, and a child that was given another parent in the meantime is
+  // reached through its own entry. Without that it would stay marked and never go.
+  for (GameObject* o : subtree) {
+    o->destroying_ = true;
+    pendingDestroyObjects_.push_back(o);
+  }
   go.transform().noteChanged();
-  pendingDestroyObjects_.push_back(&go);
 }
 
 void ObjectWorld::requestDestroy(Component& c) {
@@ -404,7 +439,8 @@
       c->destroying_ = true;
       c->lifeToken()->alive = false;
     }
-  // Only the top is unhooked here; links inside the subtree last until releaseDead.
+  // Only the top is unhooked here; links inside the subtree last until releaseDead. An object that
+  // a hook parented in here after the subtree was collected is still alive, below a dead parent.
   go.transform().detachFromParent();
   for (GameObject* o : subtree) o->lifeToken()->alive = false;
   anyDead_ = true;
@@ -442,18 +478,35 @@
       if (Component* c = r.get()) destroyNow(*c);
     auto objs = std::move(pendingDestroyObjects_);
     pendingDestroyObjects_.clear();
+    // An object destroyed along with one above it reads empty when its own entry comes up.
     for (auto& r : objs)
       if (GameObject* go = r.get()) destroyNow(*go);
   }
 }
 
 void ObjectWorld::destroyScene(const Scene* scene) {
-  // Null means every scene, the persistent one included. Roots are gathered first because hooks
-  // may create objects and grow objects_ during the walk.
+  // Null means every scene, the persistent one included. An object below a dead parent counts as a
+  // root too: a hook put it there when the parent's subtree had been collected already.
+  const auto isRootHere = [scene](const GameObject& o) {
+    if (!o.alive() || (scene && o.scene() != scene)) return false;
+    const Transform* parent = o.transform().parent();
+    return !parent || !parent->gameObject().alive();
+  };
   std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (o->alive() && !o->transform().parent() && (!scene || o->scene() == scene)) roots.push_back(o.get());
-  for (GameObject* r : roots) destroyNow(*r);
+  for (int round = 0; round < kSceneDestroyRounds; ++round) {
+    // Roots are gathered first because hooks may create objects and grow objects_ during the walk.
+    // What they create in this scene is found by the next round.
+    roots.clear();
+    for (auto& o : objects_)
+      if (isRootHere(*o)) roots.push_back(o.get());
+    if (roots.empty()) return;
+    for (GameObject* r : roots) destroyNow(*r);
+  }
+  const auto left =
+      std::count_if(objects_.begin(), objects_.end(), [&](const auto& o) { return isRootHere(*o); });
+  if (left > 0)
+    log::warning("Scene teardown left " + std::to_string(left) +
+                 " root object(s): destroy hooks keep creating new ones");
 }
 
 void ObjectWorld::releaseDead() {
@@ -465,25 +518,28 @@
   auto dead = [](const Component* c) { return !c->alive() || !c->owner_->alive(); };
   components_.erase(std::remove_if(components_.begin(), components_.end(), dead), components_.end());
   std::erase_if(pendingStart_, dead);
-  for (auto& o : objects_) {
-    auto& cs = o->components_;
-    cs.erase(std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return !c->alive(); }), cs.end());
-  }
-  // Dead objects were detached from their parents; unhook any dead children too.
-  for (auto& o : objects_)
-    if (!o->alive()) {
-      // A surviving child would otherwise point at a freed parent. It walks a copy because
-      // detaching changes the list of children.
-      for (Transform* ch : std::vector<Transform*>(o->transform().children())) ch->detachFromParent();
-      o->transform().detachFromParent();
-    }
-  // Frees objects only after every dead one is unhooked, since detaching touches the transforms at
-  // both ends.
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return !o->alive(); }),
-                 objects_.end());
+  // The dead leave the owning lists first and are freed at the very end. A component's destructor
+  // may come back into the world, for instance to create an object, and by then no loop runs over
+  // objects_ and no list has empty slots.
+  std::vector<std::unique_ptr<Component>> deadComponents;
+  std::vector<std::unique_ptr<GameObject>> deadObjects;
+  for (auto& o : objects_) takeDead(o->components_, deadComponents);
+  takeDead(objects_, deadObjects);
+  // The top of each dead subtree was detached from its parent; unhook the dead children too.
+  for (auto& o : deadObjects) {
+    // A surviving child would otherwise point at a freed parent. It walks a copy because
+    // detaching changes the list of children.
+    for (Transform* ch : std::vector<Transform*>(o->transform().children())) ch->detachFromParent();
+    o->transform().detachFromParent();
+  }
+  // Frees only after every dead object is unhooked, since detaching touches the transforms at both
+  // ends. Components go first, so a destructor can still reach the object it belonged to.
+  deadComponents.clear();
+  deadObjects.clear();
 }
 
 void ObjectWorld::resetForTests() {
+  // Also takes what the destroy hooks create on the way, so it does not leak into the next test.
   destroyScene(nullptr);
   // Cleared after the destroy, so requests made by its hooks are dropped as well.
   pendingAwake_.clear();
